The worker tests check that a change of the averaging count starts the mean over passes afresh at the next pass. ExchangeData promises the same for a change of the start frequency, the stop frequency, linear versus logarithmic spacing, or a channel's divider, and no test here makes such a change during a sweep. If readings from before and after the change were averaged together, the tests would still pass. Please cover these four changes during a running sweep, and check that the means on all channels then come only from readings taken since that pass began.

ExchangeData documents that the mean starts afresh when a pass begins with another averaging count, other sweep frequencies (start, stop, logarithmic) or another divider than the pass before. The worker keeps these together in a MeanBasis that it reads at the beginning of each pass. The averaging count has its own test, newCountStartsTheMeanAfreshAtTheNextPass. The other members of the basis have no counterpart that changes them while the sweep runs.

That matters because an error there would be silent. If a divider or the start frequency were left out of the comparison, the worker would still sweep and store, and each mean would still be a plausible number. It would mix readings taken at different frequencies, or divided by different numbers, for as many passes as are averaged. I want a test that fails in exactly that situation.

The divider gives the clearest example. Suppose a point holds the readings 400, 405 and 410 with divider 1, the averaging count is 8, and the divider becomes 4. If the next raw reading is 416, its quotient is 104. A mean that starts afresh is 104, while one that carries on is 1319 / 4, which is 329.75. The two are far apart, so an exact comparison tells them apart easily.

The existing count test already has the right technique. It waits until the sweep has come round at least twice, holds the worker inside a transfer, makes the change, and releases it. It then waits for a later pass to reach point 1000. The hold matters because it fixes which exchange comes first after the change: the number of answered records taken so far is the index of the held exchange.

That sequence is written out inside the count test, and the only part specific to the count is data.setAverageCount(2). Copying all of it into a second test would leave two versions of delicate timing code to keep in step. I therefore move it into a private member, runThroughChange, which takes the sweep to change to and gives back the exchanges together with the index where the first new pass begins.

The change itself goes through configure with a complete Sweep, not through a callback. A Sweep already describes every setting involved, and the same object tells exchangesOf which frequencies to expect. For the count test I copy its sweep and set averageCount to 2. The remaining setters then write the values already in force, so the situation under test is the same as before.

The member returns a bool, because QVERIFY only leaves the function it stands in. Every condition that the count test checks in this stretch still decides the outcome: the worker started, it reached the third pass, a transfer was held, the later pass was reached, the worker stopped, and a restart was found. The caller wraps the result in a single QVERIFY, so no condition is lost, although a failure no longer points to the individual step.

There is one hazard in the hold. If the wait for a held transfer times out and the function returns at once, the transfers stay on hold while the WorkerRun destructor tries to join the thread, and that join could block for good. The member therefore remembers whether a transfer was caught, always releases the hold, and only then lets the failure count.

The logarithmic case needs one more thing. exchangesOf builds its table from frequency to point with ReportBytes::sweepPointHz alone, so it knows only linear points. For 300000 to 1000000 Hz, linear point 1 is 300350 Hz, while geometric point 1 rounds to 300181 Hz. Today 300181 is missing from the table and that exchange gets point -1. With the table built by logPointHz when sweep.logarithmic is set, it gets point 1. Linear sweeps keep the same table as now.

Once the frequencies change, the log contains requests of both sweeps. I decode all of it with the changed sweep, which means that exchanges from before the change may get -1 or, where frequencies coincide, a point number with no meaning. This does no harm in the new test, which uses only exchanges from the restart on. In the count test the frequencies never change, so its earlier readings are still decoded correctly.

The search for the restart begins one exchange after the held one and stops at point 0 of the changed sweep. With the start moved to 400000 Hz, that means a request for 400000 Hz. An old linear point cannot be mistaken for it, because the old points lie 350 Hz apart from 300000, and 100000 is not a multiple of 350. In the other three cases point 0 remains at 300000 Hz.

I use four rows, each changing one thing: the start to 400000, the stop to 900000, the spacing to logarithmic, and the divider to 4. One change per row means that a failure names the member of the basis at fault. The divider is changed on channel 2 only, while all four channels are checked. By the contract, one changed divider restarts every mean, so the untouched channels must start afresh as well.

The check compares each mean with meanOfLast over the readings since the restart, with the averaging count of 8. This also holds if a slow machine lets the sweep run on for more passes before it stops. Points the new pass has not reached are left out, because what they hold includes the pass in which the change happened. There the divider applied to the held exchange depends on when the worker reads it, which I do not want to pin down.

Leaving points out could make the test empty, so the first 1000 points must each have at least one reading since the restart. That follows from waiting until the progress is at least 1000 after a further lap. The 20 microsecond transfer time is the one the count test uses, and it makes it likely that the worker is caught in the middle of a pass. I assert no timing, and the expected means hold wherever the sweep stops.

@@ -75,8 +75,12 @@
 QVector<Exchange> exchangesOf(const QVector<TarveloSimRecord> &log, const Sweep &sweep)
 {
     QHash<qint32, int> pointOf;
-    for (int point = 0; point < ExchangeData::pointCount; ++point)
-        pointOf.insert(ReportBytes::sweepPointHz(sweep.start, sweep.stop, point), point);
+    for (int point = 0; point < ExchangeData::pointCount; ++point) {
+        const qint32 hz = sweep.logarithmic
+                              ? logPointHz(sweep.start, sweep.stop, point)
+                              : ReportBytes::sweepPointHz(sweep.start, sweep.stop, point);
+        pointOf.insert(hz, point);
+    }
     QVector<Exchange> exchanges;
     int pending = -1;
     for (const TarveloSimRecord &record : log) {
@@ -132,6 +136,8 @@
     void meanOverPasses_data();
     void meanOverPasses();
     void newCountStartsTheMeanAfreshAtTheNextPass();
+    void changedSweepStartsTheMeanAfresh_data();
+    void changedSweepStartsTheMeanAfresh();
     void limitedPassesExchangeEveryPointOnce_data();
     void limitedPassesExchangeEveryPointOnce();
     void finishedSweepStaysQuietUntilTheNextStart();
@@ -140,6 +146,10 @@
     // Runs the loop until `done` holds, then stops it; the log of it all.
     bool runUntil(ExchangeData &data, const std::function<bool()> &done,
                   QVector<TarveloSimRecord> &log);
+
+    // Changes the sweep while the loop runs; see the definition.
+    bool runThroughChange(ExchangeData &data, const Sweep &changed, QVector<Exchange> &exchanges,
+                          int &restart);
 
     SimClient *sim = nullptr;
 };
@@ -173,6 +183,38 @@
     const bool stopped = worker.stop();
     log += sim->takeLog();
     return reached && stopped;
+}
+
+// Holds the worker inside an exchange of its third pass or a later one while
+// the sweep is set to `changed`, and stops it well into a pass begun after
+// that. `exchanges` are all of them, their points named by `changed`;
+// `restart` is the one that begins the first pass after the change.
+bool TestWorkerPasses::runThroughChange(ExchangeData &data, const Sweep &changed,
+                                        QVector<Exchange> &exchanges, int &restart)
+{
+    WorkerRun worker(data);
+    if (!worker.isStarted())
+        return false;
+    if (!waitFor([&] { return data.getSweepLaps() >= 2 && data.getProgress() >= 500; }))
+        return false;
+    sim->holdTransfers(true);
+    const bool held = waitFor([&] { return sim->heldTransfers() > 0; });
+    QVector<TarveloSimRecord> log = sim->takeLog();
+    // Every exchange logged so far is complete; the held one is next.
+    restart = recordsOf(log, TARVELO_SIM_ANSWERED).size() + 1;
+    const int lapsAtChange = data.getSweepLaps();
+    configure(data, changed);
+    sim->holdTransfers(false); // always, or the worker could not be stopped
+    const bool reached = held && waitFor([&] {
+        log += sim->takeLog();
+        return data.getSweepLaps() > lapsAtChange && data.getProgress() >= 1000;
+    });
+    const bool stopped = worker.stop();
+    log += sim->takeLog();
+    exchanges = exchangesOf(log, changed);
+    while (restart < exchanges.size() && exchanges[restart].point != 0)
+        ++restart;
+    return reached && stopped && restart < exchanges.size();
 }
 
 void TestWorkerPasses::accessorsOfTheSweepModes()
@@ -345,32 +387,11 @@
     sim->setTransferMicroseconds(20);
     start(data);
 
-    QVector<TarveloSimRecord> log;
-    int exchangesBeforeChange = 0;
-    {
-        WorkerRun worker(data);
-        QVERIFY(worker.isStarted());
-        QVERIFY(waitFor([&] { return data.getSweepLaps() >= 2 && data.getProgress() >= 500; }));
-        sim->holdTransfers(true);
-        QVERIFY(waitFor([&] { return sim->heldTransfers() > 0; }));
-        log += sim->takeLog();
-        // Every exchange logged so far is complete; the held one is next.
-        exchangesBeforeChange = recordsOf(log, TARVELO_SIM_ANSWERED).size();
-        const int lapsAtChange = data.getSweepLaps();
-        data.setAverageCount(2);
-        sim->holdTransfers(false);
-        QVERIFY(waitFor([&] {
-            log += sim->takeLog();
-            return data.getSweepLaps() > lapsAtChange && data.getProgress() >= 1000;
-        }));
-        QVERIFY(worker.stop());
-        log += sim->takeLog();
-    }
-    const QVector<Exchange> exchanges = exchangesOf(log, sweep);
-    int restart = exchangesBeforeChange + 1;
-    while (restart < exchanges.size() && exchanges[restart].point != 0)
-        ++restart;
-    QVERIFY(restart < exchanges.size());
+    Sweep changed = sweep;
+    changed.averageCount = 2;
+    QVector<Exchange> exchanges;
+    int restart = 0;
+    QVERIFY(runThroughChange(data, changed, exchanges, restart));
 
     for (int ch = 0; ch < 4; ++ch) {
         const QVector<QVector<quint32>> before = readingsByPoint(exchanges.mid(0, restart), ch, 1);
@@ -380,6 +401,56 @@
             const double expected =
                 since[point].isEmpty() ? meanOfLast(before[point], 8) : meanOfLast(since[point], 2);
             QCOMPARE(mean[point], expected);
+        }
+    }
+}
+
+void TestWorkerPasses::changedSweepStartsTheMeanAfresh_data()
+{
+    QTest::addColumn<int>("startHz");
+    QTest::addColumn<int>("stopHz");
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<int>("divider");
+    QTest::newRow("another start") << 400000 << 1000000 << false << 1;
+    QTest::newRow("another stop") << 300000 << 900000 << false << 1;
+    QTest::newRow("logarithmic from now on") << 300000 << 1000000 << true << 1;
+    QTest::newRow("another divider of channel 2") << 300000 << 1000000 << false << 4;
+}
+
+// Readings taken at other frequencies or with another divider are never
+// averaged with those before: from the next pass on, the means of all four
+// channels take in only what was read since that pass began.
+void TestWorkerPasses::changedSweepStartsTheMeanAfresh()
+{
+    QFETCH(int, startHz);
+    QFETCH(int, stopHz);
+    QFETCH(bool, logarithmic);
+    QFETCH(int, divider);
+    Sweep sweep;
+    sweep.averageCount = 8;
+    ExchangeData data;
+    QVERIFY(connectToSimulator(data));
+    configure(data, sweep);
+    sim->setLog(true);
+    sim->setTransferMicroseconds(20);
+    start(data);
+
+    Sweep changed = sweep;
+    changed.start = startHz;
+    changed.stop = stopHz;
+    changed.logarithmic = logarithmic;
+    changed.divider[2] = divider;
+    QVector<Exchange> exchanges;
+    int restart = 0;
+    QVERIFY(runThroughChange(data, changed, exchanges, restart));
+    for (int ch = 0; ch < 4; ++ch) {
+        const QVector<QVector<quint32>> since =
+            readingsByPoint(exchanges, ch, changed.divider[ch], restart);
+        const QVector<double> mean = data.getChannelMean(ch);
+        for (int point = 0; point < 2000; ++point) {
+            QVERIFY(point >= 1000 || !since[point].isEmpty());
+            if (!since[point].isEmpty())
+                QCOMPARE(mean[point], meanOfLast(since[point], 8));
         }
     }
 }
